The drawing tests for the level meter's fill, the toggle switch and the pill button each render their widget at a single size: 20 x 104, 60 x 30 and 100 x 30. The expected rows, knob size and corner shape are numbers for that size, so a widget that hard-wired them in pixels would still pass. Please have these three tests also check a larger component, with expectations that follow its dimensions, and keep the present cases and tolerances as they are. A failure should tell which size it came from.

The three tests I am looking at are the level meter's fill, the toggle switch and the pill button. Each one loops over a small table of states, builds a widget and gives it one fixed size: 20 x 104 for the meter, 60 x 30 for the switch and 100 x 30 for the pill. The tables vary level, on/off and hover, but never the dimensions.

That leaves a real gap, because much of what these tests mean to check is proportional. The knob is described as 0.8 of the height, the pill's ends as rounded with half the height, and the meter's fill as a share of its track. At a single size, a proportion and a pixel constant give the same picture. Code that draws a 24-pixel knob or a 15-pixel corner radius would satisfy every present check.

The least disruptive way to close this is to make the size part of each `Case`, with default member initialisers that hold today's values. The present rows then stay exactly as they are written, and a few rows name a larger size. The file already relies on C++17 deduction for `std::pair`, so defaults in an aggregate are fine. An outer loop over sizes would re-indent every body and still need separate expected rows for the meter. A separate resize test would repeat the same sampling logic.

For the meter I choose 20 x 204. The track keeps its 2-pixel border, so it is 200 pixels high and its last row is 201, where the 104-pixel meter ends at 101. I derive that row as the height minus 3, which gives both values. A level of 0.5 must now start at row 102, 0.75 at row 52 and 1.0 at row 2, while 0.0 leaves the track bare. These levels are exact in binary floating point, so the fill edges land on whole rows and the colour tolerance of 1 can stay.

To see the difference, take a meter that always assumes a 100-pixel track starting at row 2. At 20 x 104 a level of 0.5 begins at row 52 and passes. At 20 x 204 the test looks for the bare track at row 101 and the green fill at rows 102 and 201. The hard-wired meter paints nothing at row 201, so it fails there. A meter that fills its whole track from the bottom passes at both heights.

The switch keeps its two-to-one shape, so one height is enough to describe its size. At 80 x 40 the knob should be 32 pixels across, and its centre sits at about 20 when off and 60 when on. The row count is compared with 0.8 times the height, which is still 24 for the present cases and becomes 32 for the larger ones, with the same slack of one row. A knob fixed at 24 pixels passes today and misses the larger expectation by eight rows.

I do not want the switch cases to claim more than is known. If the gap at the ends were a constant 3 pixels instead of a tenth of the height, the centre would be at 19 rather than 20, and the sampled column would still run through the middle of the knob. So the test pins the knob's size and which end it is on, not that gap. I leave hover at the small size, because the lighter track colour depends on state and not on dimensions.

The pill needs a little more care, because simply testing pixel (1, 1) at a larger size would prove little. With a height of 40 the radius is 20, and the centre of pixel (4, 4) lies about 21.9 from the arc's centre, so it must be empty. With a radius stuck at 15 the same pixel centre lies about 14.85 from the arc's centre, so it would be partly covered by the rim. I therefore let each case say how far in from the corner to sample: 1 for the present size and 4 for 140 x 40.

The remaining pill positions follow from width and height: the rim rows, the middle column, the caption's search area and its expected centre. For 100 x 30 they still come out as 0 and 29, 50, 92 x 24, and (50, 15). The fill sample can stay at x = 22, since that is past a 20-pixel end too, and the extra width keeps it clear of the caption. One larger case is on without hover and the other is off with hover, so both fills and both rims appear.

Several of the present messages print only the level or the on flag, which would no longer identify a failing case, so I put the height into a `SCOPED_TRACE` for each one. The drawing code itself still has to be checked against these expectations. However, `knobProportion` is declared as 0.8 and the button is documented as pill-shaped, so the larger sizes most probably hold without any change to the widgets.

@@ -71,19 +71,25 @@
 TEST (IdleDrawing, LevelMeterFillsFromTheBottomInTheColourOfItsLevel)
 {
     // 20 x 104 leaves a 16 x 100 track from (2, 2): a level L fills rows 102 - 100 L .. 101.
+    // At 20 x 204 the track is 200 high, and the level fills rows 202 - 200 L .. 201.
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case { float level; juce::uint32 fill; int fillTop; };
+    struct Case { float level; juce::uint32 fill; int fillTop, height = 104; };
     const Case cases[] = {
         { 0.5f, VerticalLevelMeter::lowColour, 52 },   { 0.69f, VerticalLevelMeter::lowColour, 33 },
         { 0.7f, VerticalLevelMeter::midColour, 32 },   { 0.89f, VerticalLevelMeter::midColour, 13 },
         { 0.9f, VerticalLevelMeter::highColour, 12 },  { 1.5f, VerticalLevelMeter::highColour, 2 },
         { 0.0f, 0, 102 },                              { nan, 0, 102 },
+        { 0.5f, VerticalLevelMeter::lowColour, 102, 204 },  { 0.75f, VerticalLevelMeter::midColour, 52, 204 },
+        { 1.0f, VerticalLevelMeter::highColour, 2, 204 },   { 0.0f, 0, 202, 204 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "height " << c.height);
+        // The last row of the track, above the 2-pixel border.
+        const int lastRow = c.height - 3;
         VerticalLevelMeter meter;
-        meter.setSize (20, 104);
+        meter.setSize (20, c.height);
         meter.setLevel (c.level);
         const auto image = pixel_probe::render (meter);
 
@@ -99,16 +105,16 @@
             EXPECT_TRUE (near (at (image, 10, c.fillTop - 1), juce::Colour (VerticalLevelMeter::trackColour), 1)) << c.level;
         }
 
-        // A fillTop of 102 marks an empty track, so the bottom row must show the track colour
-        // rather than a fill.
-        if (c.fillTop < 102)
+        // A fillTop below the last row marks an empty track, so the bottom row must show the track
+        // colour rather than a fill.
+        if (c.fillTop <= lastRow)
         {
             EXPECT_TRUE (near (at (image, 10, c.fillTop), juce::Colour (c.fill), 1)) << c.level;
-            EXPECT_TRUE (near (at (image, 10, 101), juce::Colour (c.fill), 1)) << c.level;
+            EXPECT_TRUE (near (at (image, 10, lastRow), juce::Colour (c.fill), 1)) << c.level;
         }
         else
         {
-            EXPECT_TRUE (near (at (image, 10, 101), juce::Colour (VerticalLevelMeter::trackColour), 1)) << c.level;
+            EXPECT_TRUE (near (at (image, 10, lastRow), juce::Colour (VerticalLevelMeter::trackColour), 1)) << c.level;
         }
     }
 }
@@ -155,19 +161,21 @@
 
 TEST (IdleDrawing, ToggleSwitchColoursAndKnobPosition)
 {
-    // 60 x 30: the knob is 24 pixels across, 3 from the ends.
-    struct Case { bool on, over; juce::Point<int> knob, track; };
+    // 60 x 30: the knob is 24 pixels across, 3 from the ends. At 80 x 40 it is 32 across.
+    struct Case { bool on, over; juce::Point<int> knob, track; int height = 30; };
     // Knob centres are 3 + 12 = 15 when off and 60 - 3 - 12 = 45 when on. The track is sampled at
-    // the opposite end, where the knob does not cover it.
+    // the opposite end, where the knob does not cover it. At 80 x 40 the centres are near 20 and 60.
     const Case cases[] = {
         { false, false, { 15, 15 }, { 45, 15 } }, { true, false, { 45, 15 }, { 15, 15 } },
         { false, true, { 15, 15 }, { 45, 15 } },  { true, true, { 45, 15 }, { 15, 15 } },
+        { false, false, { 20, 20 }, { 60, 20 }, 40 }, { true, false, { 60, 20 }, { 20, 20 }, 40 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "height " << c.height);
         ToggleSwitch toggle;
-        toggle.setSize (60, 30);
+        toggle.setSize (2 * c.height, c.height);
         toggle.setToggleState (c.on, juce::dontSendNotification);
         // setState forces the hover look without any mouse, so the over cases can be rendered
         // directly.
@@ -192,45 +200,50 @@
 
         // The knob is 0.8 of the height.
         const auto knobRows = rowsWhere (image, c.knob.x, [] (juce::Colour p) { return p.getRed() > 180 && p.getGreen() > 180; });
-        // 0.8 of the 30-pixel height is 24 rows, with one row of slack for anti-aliased edges.
-        EXPECT_NEAR ((double) knobRows.size(), 24.0, 1.0) << c.on;
+        // That is 24 rows of 30 and 32 rows of 40, with one row of slack for anti-aliased edges.
+        EXPECT_NEAR ((double) knobRows.size(), 0.8 * c.height, 1.0) << c.on;
     }
 }
 
 TEST (IdleDrawing, PillButtonFillRimCornersAndCaption)
 {
     const juce::Colour colour (0xffe03030);
-    struct Case { bool on, over; };
-
-    for (const auto c : { Case { true, false }, Case { false, false }, Case { true, true }, Case { false, true } })
-    {
+    // The inset says how far in from each corner the image is sampled. At 140 x 40 the ends have a
+    // radius of 20, which leaves (4, 4) empty; a radius still at 15 would reach it.
+    struct Case { bool on, over; int width = 100, height = 30, inset = 1; };
+
+    for (const auto c : { Case { true, false }, Case { false, false }, Case { true, true }, Case { false, true },
+                          Case { true, false, 140, 40, 4 }, Case { false, true, 140, 40, 4 } })
+    {
+        SCOPED_TRACE (testing::Message() << "height " << c.height);
         PillButton pill ("GO", colour);
-        pill.setSize (100, 30);
+        pill.setSize (c.width, c.height);
         pill.setToggleState (c.on, juce::dontSendNotification);
         pill.setState (c.over ? juce::Button::buttonOver : juce::Button::buttonNormal);
         const auto image = pixel_probe::render (pill);
 
-        // x = 22 lies past the rounded left end (radius 15) and clear of the centred caption, so
-        // it samples plain fill. An off button fills at about 0.3 alpha, which is 77 of 255.
-        const auto fill = at (image, 22, 15);
+        // x = 22 lies past the rounded left end (radius 15 or 20) and clear of the centred caption,
+        // so it samples plain fill. An off button fills at about 0.3 alpha, which is 77 of 255.
+        const auto fill = at (image, 22, c.height / 2);
         EXPECT_TRUE (nearRgb (fill, colour, 3)) << c.on;
         EXPECT_NEAR (fill.getAlpha(), c.on ? 255 : 77, 3) << c.on;
 
-        // Rows 0 and 29 are the rim at the top and bottom edges: white while hovered, the resting
-        // rim colour otherwise.
+        // The first and last rows are the rim at the top and bottom edges: white while hovered, the
+        // resting rim colour otherwise.
         const juce::Colour rim (c.over ? 0xffffffff : PillButton::restingRimColour);
-        EXPECT_TRUE (near (at (image, 50, 0), rim, 3)) << c.over;
-        EXPECT_TRUE (near (at (image, 50, 29), rim, 3)) << c.over;
+        EXPECT_TRUE (near (at (image, c.width / 2, 0), rim, 3)) << c.over;
+        EXPECT_TRUE (near (at (image, c.width / 2, c.height - 1), rim, 3)) << c.over;
 
         // Ends rounded with half the height: the corners stay empty.
-        for (const auto corner : { juce::Point<int> { 1, 1 }, { 98, 1 }, { 1, 28 }, { 98, 28 } })
+        const int right = c.width - 1 - c.inset, bottom = c.height - 1 - c.inset;
+        for (const auto corner : { juce::Point<int> { c.inset, c.inset }, { right, c.inset }, { c.inset, bottom }, { right, bottom } })
             EXPECT_LT (at (image, corner.x, corner.y).getAlpha(), 20) << corner.toString();
 
         // Searching only inside the rim keeps the white hover rim out of the caption's box.
-        const auto caption = boxOf (image, { 4, 3, 92, 24 }, isWhite);
+        const auto caption = boxOf (image, { 4, 3, c.width - 8, c.height - 6 }, isWhite);
         EXPECT_FALSE (caption.isEmpty());
-        EXPECT_NEAR (caption.getCentreX(), 50, 3);
-        EXPECT_NEAR (caption.getCentreY(), 15, 3);
+        EXPECT_NEAR (caption.getCentreX(), c.width / 2, 3);
+        EXPECT_NEAR (caption.getCentreY(), c.height / 2, 3);
     }
 }
 
